What the object graph knows about primitive types is spread over several separate lists, and the graph code does not always follow them. The stream size estimate counts 4 bytes for a primitive whatever its type, so byte arrays are over-reserved and double arrays under-reserved. ToSingle rounds large TimeSpan and DateTime values twice, although it avoids that for Int64. A type value of 32 or more shares its element description with an unrelated type. Keep these facts in one place and make the estimate, the conversions and the element descriptions agree with them. Other sizes, names and conversions must stay as they are.

The facts about a primitive type are currently written out in five switches. PrimitiveSize lists widths, PrimitiveTypeName lists names, IsNumber lists which types are numbers, and ToDouble and ToSingle each list how the bits are read. Nothing ties these lists together, so a type can be handled in one and overlooked in another. Three places show that this has already happened, and those three are what a caller can notice.

The first is EstimatedStreamBytes. It adds 4 bytes per element of primitives and 5 per entry of values, without looking at the type, even though PrimitiveSize already knows the widths. The writer passes this result straight to out_.Reserve, so the estimate decides how much buffer is set aside before writing starts. It does not need to be exact, but an error of a factor of four for bytes, or of two for doubles, is easy to avoid.

Take a graph that holds one array of 1000 Byte elements. Today the estimate is 256 + 16 + 4000 = 4272. With the real width it becomes 256 + 16 + 1000 = 1272. For 1000 Double elements today's answer is also 4272, while the new answer is 8272. An array of 10 ints still gives 312, because an Int32 really takes 4 bytes.

Entries of values deserve the same treatment. A flat 5 suits a reference, and it suits an Int32 or a Single if I read it as the 4 bytes of the primitive and one byte beside them. I therefore count a primitive entry as its width plus one, so a Double becomes 9 and a Boolean 2, while a reference or a null stays at 5. An object whose members are all floats keeps its present estimate.

The second place is ToSingle. Its comment says that the integer kinds are converted directly because going through double could round twice, but only Int64 and UInt64 get that path. TimeSpan and DateTime are also signed 64-bit integers, as ToDouble shows by grouping them with Int64, yet in ToSingle they fall to the default branch and pass through double.

The example in the existing comment shows the effect. For the pattern 2^60 + 2^36 + 1, an Int64 converts to 2^60 + 2^37. A TimeSpan with the same bits first loses the final 1 in the double, is then an exact tie, and comes out as 2^60. Under the new code both give 2^60 + 2^37. The surrogate that calls ToSingle checks IsNumber first, and IsNumber is false for TimeSpan and DateTime, so that caller gets the same results as before.

The third place is PrimitiveElement, which picks its slot with the type value modulo 32. A value of 40 lands in slot 8, which belongs to Int32. Whichever of the two is requested first determines the description that both receive, so an Int32 array could end up labelled with type 40, or the other way round. The reader probably rejects such types before it asks for an array, but that still has to be checked, and the graph should not depend on it.

My solution is a single function, TraitsOf, that returns the name, the width, the way the bits are read and whether the type counts as a number. PrimitiveSize, PrimitiveTypeName and IsNumber then become plain lookups. I keep the number flag separate from the reading because the two really differ: Boolean, TimeSpan and DateTime all have a numeric reading in ToDouble, but IsNumber refuses them, and that must not change.

A constant array indexed by the enum value would also work, but I prefer a switch. PrimitiveTypeName has no default label today, which lets a compiler that checks switches warn about an enumerator that has no case. TraitsOf keeps that property, and now the warning protects the width and the reading as well as the name. A value outside the enum falls past the switch and gets the name "unknown", width 0, no reading and no number flag, which matches what the separate functions answer for it now.

Once the width is part of the description, the integer cases of ToDouble collapse into two. SignedBits shifts the unused upper bits out and back with sign extension, and UnsignedBits does the same with zeros. An Int16 holding 0xFFFF has 48 unused bits and yields -1, and a UInt16 with the same bits yields 65535, just as the casts do now. The file already uses std::bit_cast, so it is built as C++20, where shifting a signed value right is defined as arithmetic. The shift count stays between 0 and 56, because every type with a signed or unsigned reading has a width from 1 to 8.

Widening ToSingle's direct path to all integer readings does not alter the narrower types. Any 32-bit or smaller integer fits exactly in a double, so the route through double rounds only once, and the direct conversion gives the same float. Boolean, Double and the types without a reading still go through ToDouble, so true gives 1 and a String or Null gives 0.

Types of width 0 need care in the estimate, because multiplying by 0 would make their contents vanish from it. EstimatedWidth falls back to the present 4 for them. The same fallback applies to a node whose element type was never set, since the default TypeInfo has the primitive Null. The estimate now visits each entry of values, where before it only read the count. That is a small linear pass, and the writer probably has to visit the same entries anyway.

For PrimitiveElement I keep the slot array for values it can index directly, so the usual types are still found without a search. A value past the end of the array looks for an equal TypeInfo among types_ and adds one only if none exists. That preserves one description per type in a graph, as the header promises. The search is linear, but it runs only for values that name no real type. Adding a fresh description on each call would be shorter, but it would break that promise.

Tests should pin the three visible changes: estimates of 312 for ten Int32 elements and 352 for ten Double elements, equal ToSingle results for Int64 and TimeSpan on the tie example, and distinct descriptions for type 40 and Int32 whichever is requested first. Asking for type 40 twice should return the same pointer. A loop over all byte values that checks PrimitiveSize, PrimitiveTypeName and IsNumber against written-out expectations would guard the move itself, together with ToDouble for negative and all-ones patterns of each integer width.

@@ -3,6 +3,7 @@
  * fixed-size blocks, and their values and primitives are runs cut from pooled chunks, so adding a
  * node seldom allocates. Class and type descriptions live in the graph as well, and nodes refer to
  * them by pointer. A primitive is kept as a 64-bit pattern whose type decides how it is read back.
+ * What is known about each primitive type stands in TraitsOf, and the rest of the file asks there.
  * The typed Add functions take a node from AddNode and attach its storage; the caller then fills
  * in the values.
  */
@@ -11,53 +12,64 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace knotwork {
 
-int PrimitiveSize(PrimitiveType type) {
+namespace {
+// How the 64-bit pattern of a type is read as a number; None when there is no such reading.
+enum class Reading : uint8_t { None, Truth, Signed, Unsigned, Single, Double };
+
+struct PrimitiveTraits {
+  const char* name;
+  int size;  // in bytes; 0 for types without a fixed width here
+  Reading reading;
+  bool number;  // Boolean, TimeSpan and DateTime have a reading but are not numbers
+};
+
+// The one list of the primitive types. It has no default, so a compiler that checks switches can
+// point out a type that was added to the enum and forgotten here.
+constexpr PrimitiveTraits TraitsOf(PrimitiveType type) {
   switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte: return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16: return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single: return 4;
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::Double:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime: return 8;
-    // Types without a fixed width here, such as Char, Decimal and String, give 0, so test for that
-    // before dividing by the size.
-    default: return 0;
-  }
-}
-
-const char* PrimitiveTypeName(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Boolean: return "Boolean";
-    case PrimitiveType::Byte: return "Byte";
-    case PrimitiveType::Char: return "Char";
-    case PrimitiveType::Decimal: return "Decimal";
-    case PrimitiveType::Double: return "Double";
-    case PrimitiveType::Int16: return "Int16";
-    case PrimitiveType::Int32: return "Int32";
-    case PrimitiveType::Int64: return "Int64";
-    case PrimitiveType::SByte: return "SByte";
-    case PrimitiveType::Single: return "Single";
-    case PrimitiveType::TimeSpan: return "TimeSpan";
-    case PrimitiveType::DateTime: return "DateTime";
-    case PrimitiveType::UInt16: return "UInt16";
-    case PrimitiveType::UInt32: return "UInt32";
-    case PrimitiveType::UInt64: return "UInt64";
-    case PrimitiveType::Null: return "Null";
-    case PrimitiveType::String: return "String";
+    case PrimitiveType::Boolean: return {"Boolean", 1, Reading::Truth, false};
+    case PrimitiveType::Byte: return {"Byte", 1, Reading::Unsigned, true};
+    case PrimitiveType::Char: return {"Char", 0, Reading::None, false};
+    case PrimitiveType::Decimal: return {"Decimal", 0, Reading::None, false};
+    case PrimitiveType::Double: return {"Double", 8, Reading::Double, true};
+    case PrimitiveType::Int16: return {"Int16", 2, Reading::Signed, true};
+    case PrimitiveType::Int32: return {"Int32", 4, Reading::Signed, true};
+    case PrimitiveType::Int64: return {"Int64", 8, Reading::Signed, true};
+    case PrimitiveType::SByte: return {"SByte", 1, Reading::Signed, true};
+    case PrimitiveType::Single: return {"Single", 4, Reading::Single, true};
+    case PrimitiveType::TimeSpan: return {"TimeSpan", 8, Reading::Signed, false};
+    case PrimitiveType::DateTime: return {"DateTime", 8, Reading::Signed, false};
+    case PrimitiveType::UInt16: return {"UInt16", 2, Reading::Unsigned, true};
+    case PrimitiveType::UInt32: return {"UInt32", 4, Reading::Unsigned, true};
+    case PrimitiveType::UInt64: return {"UInt64", 8, Reading::Unsigned, true};
+    case PrimitiveType::Null: return {"Null", 0, Reading::None, false};
+    case PrimitiveType::String: return {"String", 0, Reading::None, false};
   }
   // Reached by a value outside the enum, for instance one cast from a raw byte.
-  return "unknown";
-}
+  return {"unknown", 0, Reading::None, false};
+}
+
+// The low bytes of the pattern as a signed or an unsigned integer; size is 1 to 8.
+constexpr int64_t SignedBits(uint64_t bits, int size) {
+  const int unused = 64 - 8 * size;
+  return static_cast<int64_t>(bits << unused) >> unused;
+}
+
+constexpr uint64_t UnsignedBits(uint64_t bits, int size) {
+  const int unused = 64 - 8 * size;
+  return (bits << unused) >> unused;
+}
+}  // namespace
+
+// Types without a fixed width here, such as Char, Decimal and String, give 0, so test for that
+// before dividing by the size.
+int PrimitiveSize(PrimitiveType type) { return TraitsOf(type).size; }
+
+const char* PrimitiveTypeName(PrimitiveType type) { return TraitsOf(type).name; }
 
 int ClassInfo::MemberIndex(std::string_view member) const {
   for (std::size_t i = 0; i < memberNames.size(); ++i)
@@ -70,45 +82,32 @@
 
 float Primitive::AsSingle() const { return std::bit_cast<float>(static_cast<uint32_t>(bits)); }
 
-bool Primitive::IsNumber() const {
-  switch (type) {
-    case PrimitiveType::Byte: case PrimitiveType::SByte: case PrimitiveType::Int16:
-    case PrimitiveType::UInt16: case PrimitiveType::Int32: case PrimitiveType::UInt32:
-    case PrimitiveType::Int64: case PrimitiveType::UInt64: case PrimitiveType::Single:
-    case PrimitiveType::Double: return true;
-    default: return false;
-  }
-}
+bool Primitive::IsNumber() const { return TraitsOf(type).number; }
 
 // Each integer kind is first cut to its own width and sign, so an Int16 with the low bits 0xFFFF
 // gives -1 and not 65535. Kinds without a numeric reading give 0.
 double Primitive::ToDouble() const {
-  switch (type) {
-    case PrimitiveType::Boolean: return bits != 0 ? 1.0 : 0.0;
-    case PrimitiveType::Byte: return static_cast<uint8_t>(bits);
-    case PrimitiveType::SByte: return static_cast<int8_t>(bits);
-    case PrimitiveType::Int16: return static_cast<int16_t>(bits);
-    case PrimitiveType::UInt16: return static_cast<uint16_t>(bits);
-    case PrimitiveType::Int32: return AsInt32();
-    case PrimitiveType::UInt32: return static_cast<uint32_t>(bits);
-    case PrimitiveType::Int64:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime: return static_cast<double>(static_cast<int64_t>(bits));
-    case PrimitiveType::UInt64: return static_cast<double>(bits);
-    case PrimitiveType::Single: return AsSingle();
-    case PrimitiveType::Double: return std::bit_cast<double>(bits);
+  const PrimitiveTraits traits = TraitsOf(type);
+  switch (traits.reading) {
+    case Reading::Truth: return bits != 0 ? 1.0 : 0.0;
+    case Reading::Signed: return static_cast<double>(SignedBits(bits, traits.size));
+    case Reading::Unsigned: return static_cast<double>(UnsignedBits(bits, traits.size));
+    case Reading::Single: return AsSingle();
+    case Reading::Double: return std::bit_cast<double>(bits);
     default: return 0.0;
   }
 }
 
 float Primitive::ToSingle() const {
-  // Straight from the integer kinds: going through double first could round twice.
-  switch (type) {
-    case PrimitiveType::Single: return AsSingle();
+  // Straight from the integer kinds, TimeSpan and DateTime included: going through double first
+  // could round twice.
+  const PrimitiveTraits traits = TraitsOf(type);
+  switch (traits.reading) {
+    case Reading::Single: return AsSingle();
     // For 2^60 + 2^36 + 1, a double drops the 1 and leaves a tie that rounds down to 2^60, while
     // the direct cast rounds up to 2^60 + 2^37.
-    case PrimitiveType::Int64: return static_cast<float>(static_cast<int64_t>(bits));
-    case PrimitiveType::UInt64: return static_cast<float>(bits);
+    case Reading::Signed: return static_cast<float>(SignedBits(bits, traits.size));
+    case Reading::Unsigned: return static_cast<float>(UnsignedBits(bits, traits.size));
     default: return static_cast<float>(ToDouble());
   }
 }
@@ -137,19 +136,37 @@
 }
 
 const TypeInfo* ObjectGraph::PrimitiveElement(PrimitiveType type) {
-  const auto i = static_cast<std::size_t>(type) % 32;
+  const auto i = static_cast<std::size_t>(type);
+  if (i >= std::size(primitiveTypes_)) {
+    // A value this far outside the enum has no slot. It gets a description of its own, found again
+    // by search, and never the one of a real type.
+    const TypeInfo wanted = TypeInfo::Primitive(type);
+    const auto found = std::find(types_.begin(), types_.end(), wanted);
+    return found != types_.end() ? &*found : AddType(wanted);
+  }
   // Made on first use and then shared, so thousands of int rows need a single description.
   if (!primitiveTypes_[i]) primitiveTypes_[i] = AddType(TypeInfo::Primitive(type));
   return primitiveTypes_[i];
 }
 
-// A rough size, not a bound: each primitive counts as 4 bytes whatever its type. A graph holding
-// just one array of 10 ints gives 256 + 16 + 40 = 312.
+namespace {
+// The bytes counted for one primitive; types without a fixed width here count as 4.
+std::size_t EstimatedWidth(PrimitiveType type) {
+  const int size = TraitsOf(type).size;
+  return size > 0 ? static_cast<std::size_t>(size) : 4;
+}
+}  // namespace
+
+// A rough size, not a bound. An element of a primitive array counts as the width of its type, a
+// primitive among the values as its width and one byte more, and a reference or a null as 5. A
+// graph holding just one array of 10 ints gives 256 + 16 + 40 = 312; with 10 doubles it is 352.
 std::size_t ObjectGraph::EstimatedStreamBytes() const {
   std::size_t bytes = 256;
   for (std::size_t i = 0; i < nodeCount_; ++i) {
     const StreamNode& n = blocks_[i / kBlock][i % kBlock];
-    bytes += 16 + n.text.size() + 5 * n.values.size() + 4 * n.primitives.size();
+    bytes += 16 + n.text.size() + EstimatedWidth(n.elementType->primitive) * n.primitives.size();
+    for (const Value& v : n.values)
+      bytes += v.kind == Value::Kind::Primitive ? 1 + EstimatedWidth(v.primitive.type) : 5;
   }
   return bytes;
 }
